The TLS name checks cover IPv4 literals and DNS names, but no IPv6 literal and no certificate that holds addresses alone. Cover accepted and refused addresses of both families, and a DNS name refused by an address-only certificate, so that a regression in address verification is noticed.

The table in this test pairs a server with a host to verify and the expected outcome. It has one special certificate, `onlyName`, issued for `dns.test` alone, which shows that `127.0.0.1` is refused when the address is missing. The reverse situation is absent: no certificate holds addresses without a DNS name, and no host is an IPv6 literal. Yet `tlsConnect` takes IP literals as well as names, and the default test certificate lists `::1` along with `127.0.0.1` to `127.0.0.9`. A client that mishandled IPv6 literals would therefore pass this test today.

I issue a second certificate for `127.0.0.1` and `::1`, serve it from `numbered`, and add rows to the same table. A separate test would need its own copy of the loop for the same kind of check. I also leave the servers on their default IPv4 address instead of binding one to `::1`, because a machine may have IPv6 disabled. That is enough, since `dialTo` connects every requested host to the server's own address, and only the name being verified changes.

The refused rows matter as much as the accepted ones. With `srv`, `::1` must succeed and `::2` must fail, so accepting any IPv6 literal is not enough. `127.0.0.10` must fail too, although it begins with the text of `127.0.0.1`, which catches a comparison by prefix. With `numbered`, `0:0:0:0:0:0:0:1` must succeed because it is the same address as `::1` in a longer spelling. A comparison of the text alone would refuse it.

The last row asks `numbered` for `localhost` and expects `false`. The default certificate does contain that name, so the row is only meaningful against the new one: holding the loopback addresses must not vouch for the name usually mapped to them. This relies on `issue` putting nothing but the given names into the certificate, which its contract suggests. If issuing fails, the `ASSERT_TRUE` stops the test with the error's text before any row runs.

@@ -69,6 +69,10 @@
   auto onlyName = peers::pki().issue("only-name", {"dns.test"});
   ASSERT_TRUE(onlyName) << onlyName.error().text;
   HttpsServer named({.cert_file = onlyName->cert_file, .key_file = onlyName->key_file});
+  // The reverse: a certificate that holds an address of each family and no DNS name.
+  auto onlyAddresses = peers::pki().issue("only-addresses", {"127.0.0.1", "::1"});
+  ASSERT_TRUE(onlyAddresses) << onlyAddresses.error().text;
+  HttpsServer numbered({.cert_file = onlyAddresses->cert_file, .key_file = onlyAddresses->key_file});
   struct Case {
     const HttpsServer* srv;
     std::string host;
@@ -79,6 +83,16 @@
       {&srv, "x.dns.test", false},                                // no wildcard for it
       {&named, "127.0.0.1", false},                               // the address is not in this one
       {&named, "DNS.TEST", true},                                 // names compare without case
+      // The servers listen on IPv4 throughout; an IPv6 literal is only the name being verified, so
+      // these cases also work on a machine without IPv6.
+      {&srv, "127.0.0.10", false},                                // 127.0.0.1 is in it, this is not
+      {&srv, "::1", true},                                        // IPv6 address in the certificate
+      {&srv, "::2", false},                                       // IPv6 address not in it
+      {&numbered, "127.0.0.1", true},                             // no DNS name is needed
+      {&numbered, "::1", true},                                   // nor for IPv6
+      {&numbered, "0:0:0:0:0:0:0:1", true},                       // the same address written in full
+      {&numbered, "::2", false},                                  // another address
+      {&numbered, "localhost", false},                            // an address does not vouch for a name
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.host);
